The camera rig tests only ever move the main camera with the rig's default blend. A rig also accepts blend rules for a pair of cameras, named by their objects, and nothing checks them, so a rig that ignored its rules would still pass. Please cover them: a rule applies to its own pair and direction, empty names match any camera, the first matching rule wins, and the default applies when none matches. Rules should also be checked for a switch between plain cameras and for a view whose target moves during the blend.

The rig's definition has two sources for a blend: `defaultBlend`, and the list `blends`, whose entries carry a `from` name, a `to` name and a `blend`. The rig is documented to use the first rule that matches the pair and to fall back to the default otherwise. The tests set `defaultBlend` but never `blends`. The comment at the top of the test file shows the same gap, because it explains states, priorities and field of view and does not mention rules.

That gap matters because a mistake here would be silent. If the rig skipped the list, swapped the two names or took the last match, the camera would still arrive at the right place, only in the wrong time. A check of the final position cannot see that, so the checks have to sample the position while the blend is still running.

The fixture already makes such sampling exact. `kFrame` is 0.125 seconds, so eight frames are one second without rounding. What I need in addition is a rule blend that cannot be confused with the default. I choose a linear blend of two seconds, `kRuleBlend`, against a linear default of one second. A linear curve keeps the expected values easy to work out by hand, and the curves themselves are not the subject here.

`Rig` fills in the animator and the field of view callback and takes the rest from its definition, so it can already pass `blends` through unchanged. I put a small helper, `RigWithRules`, on top of it. The helper fixes the two state views and the one-second default, and takes only the rules. Writing the full definition in every test would also work, but it would bury the one part that differs between the tests. I leave `Rig` as it is, since its present callers depend on it.

The second helper, `Switch`, sets a trigger and runs one frame. That frame is the one in which the state changes and the blend starts, so every frame count after it is pure blend time. Keeping this in one place matters because a count that is off by one frame would shift each expected value. `Frames` stays the only function that advances the engine.

The first new test takes one rule, from `PlayCam` to `CloseUpCam`, and follows the move from x 0 to x 10. Take a rig that ignored the rule as the example: eight frames after the switch, the default second is over and x is 10. With the rule honoured, half of the two seconds has passed, so x is 5 and the field of view is 50, midway between 60 and 40. Sixteen frames after the switch, x is 10 and `isBlending` is false.

The same test then goes back to the play view. The rule names only one direction, so the return has to use the default: x is 5 after four frames and 0 after eight. If the rig compared the names without regard to order, the return would take two seconds and x would be 7.5 after four frames. This is why I check the way back in the same test and do not stop at the close-up.

For the matching itself I use a table of rule lists, since every case asks the same question about the same move. Two frames after the switch, a quarter of a second has passed. The two-second rule gives x 1.25, the one-second default gives 2.5, a half-second rule gives 5 and a cut gives 10. These four values are far apart, so one sample is enough to tell which blend the rig picked.

The cases cover an empty `from`, an empty `to` and both names empty. They also cover a wide rule before an exact one and the reverse order. With the wide rule first, x has to be 1.25 although an exact rule follows. With the exact rule first, it has to be 5. Together these two cases separate "first match" from both "last match" and "most specific match", and either of those would be an easy misreading of the rule list.

Two more cases expect the default: a rule for the opposite direction, and a rule whose `from` fits while its `to` names another camera. The second one pins down that both names have to match. The last two cases make the rule a cut, once through a duration of 0 and once through `CameraBlendCurve::Cut`. For the `Cut` curve I assert only the position and not `isBlending`, because what that flag reports while a cut with a duration runs still has to be checked.

Each pass of the table adds its own rig to the same main camera, so the old rig is destroyed and one frame is run before the next pass begins. This is also useful for another property. From the second pass on, the main camera starts away from the origin, and the new rig must still stand at the play view after one frame. A rule that matches any camera therefore must not turn the first view into a blend.

Rules are described for cameras in general, not just for cameras that a state lists, so one test switches between plain cameras. There I reverse the arrangement: the default has a duration of 0 and only the rule from `PlayCam` to `ChooseCam` takes time. After showing `ChooseCam` at height 8, the view is at 4 after one second and at 8 after two. Hiding it again has no rule, so the play view is back within one frame.

The last test concerns a followed target that moves while a ruled blend runs. With the follower at x 10, four frames are a quarter of the way, so x is 2.5. I then move the follower to 20, and at the halfway point x has to be 10. A rig that had fixed the destination when the blend began would show 5 there. At the end x is 20.

I deliberately do not test a change of view in the middle of a ruled blend. Which camera then counts as `from` is probably the one being blended to, but that choice should be confirmed in the rig before a test fixes it. Apart from the tests, the comment at the top has to mention rules, and the file needs `<vector>` for the rule lists and `<utility>` for `std::move`. No existing check changes.

@@ -2,11 +2,15 @@
  * Runs a whole engine frame by frame and checks where a camera rig puts the main camera. An
  * animator trigger changes the state, the rig maps that state to a virtual camera, and the main
  * camera blends or jumps to its view. When the current state has no view of its own, the active
- * plain cameras compete by priority. Field of view comes back through a callback that stores it in
- * appliedFov. A trigger takes effect in the next frame, so each test sets it first and then runs
- * frames.
+ * plain cameras compete by priority. The first blend rule that matches the two cameras decides how
+ * the view moves between them, and the rig's default blend is used when none matches. Field of
+ * view comes back through a callback that stores it in appliedFov. A trigger takes effect in the
+ * next frame, so each test sets it first and then runs frames.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/Engine.h"
@@ -21,6 +25,10 @@
 // An eighth of a second is exact in binary, so eight frames add up to exactly one second of
 // blending.
 constexpr double kFrame = 0.125;
+
+// What most blend rules below ask for: twice the default second of RigWithRules, so a sample
+// taken on the way tells which of the two the rig picked.
+constexpr CameraBlend kRuleBlend{.duration = 2.0f, .curve = CameraBlendCurve::Linear};
 
 // The play view at the origin and a close-up 10 units to the right, turned 90 degrees; the
 // rig's animator switches between them on "Play" and "OnBoarding".
@@ -57,6 +65,18 @@
         definition.applyFieldOfView = [this](float fov) { appliedFov = fov; };
         return mainCamera->AddComponent<CameraRig>(std::move(definition));
     }
+    // Both states have a view, and a move that no rule matches takes one second, linearly.
+    CameraRig& RigWithRules(std::vector<CameraBlendRule> blends) {
+        return Rig({.states = {{"Play", *play}, {"OnBoarding", *closeUp}},
+                    .defaultBlend = {.duration = 1.0f, .curve = CameraBlendCurve::Linear},
+                    .blends = std::move(blends)});
+    }
+    // Runs the frame in which the state changes and the blend starts; the frames after it count
+    // as blend time.
+    void Switch(const char* trigger) {
+        states->SetTrigger(trigger);
+        Frames(1);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             engine.Frame(kFrame);
@@ -119,6 +139,66 @@
     }
 }
 
+// The rule names one direction only: the move from x 0 to the close-up at x 10 takes its two
+// seconds, and the way back keeps the default second.
+TEST_F(CameraRigFixture, ARuleReplacesTheDefaultBlendForItsPair) {
+    auto& rig = RigWithRules({{.from = "PlayCam", .to = "CloseUpCam", .blend = kRuleBlend}});
+    Frames(1);
+    EXPECT_EQ(Where(), Vector3(0, 0, 0));
+
+    Switch("OnBoarding");
+    EXPECT_EQ(rig.activeCamera(), closeUp);
+    Frames(8);
+    EXPECT_NEAR(Where().x, 5, 1e-4f) << "the default blend would have arrived by now";
+    EXPECT_NEAR(appliedFov, 50, 1e-4f);
+    EXPECT_TRUE(rig.isBlending());
+    Frames(8);
+    EXPECT_NEAR(Where().x, 10, 1e-4f);
+    EXPECT_FALSE(rig.isBlending());
+
+    Switch("Play");
+    Frames(4);
+    EXPECT_NEAR(Where().x, 5, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(Where().x, 0, 1e-4f);
+    EXPECT_FALSE(rig.isBlending());
+}
+
+// Every case moves from PlayCam to CloseUpCam and is sampled after a quarter of a second: 1.25
+// under kRuleBlend, 2.5 under the default, 5 under the quick blend and 10 after a cut.
+TEST_F(CameraRigFixture, TheFirstMatchingRuleDecidesTheBlend) {
+    struct Case {
+        const char* name;
+        std::vector<CameraBlendRule> blends;
+        float atQuarterSecond;
+    };
+    const CameraBlend quick{.duration = 0.5f, .curve = CameraBlendCurve::Linear};
+    const CameraBlendRule exact{.from = "PlayCam", .to = "CloseUpCam", .blend = quick};
+    const Case cases[] = {
+        {"from any camera", {{.to = "CloseUpCam", .blend = kRuleBlend}}, 1.25f},
+        {"to any camera", {{.from = "PlayCam", .blend = kRuleBlend}}, 1.25f},
+        {"any pair", {{.blend = kRuleBlend}}, 1.25f},
+        {"any pair before the exact one", {{.blend = kRuleBlend}, exact}, 1.25f},
+        {"the exact pair before any", {exact, {.blend = kRuleBlend}}, 5.0f},
+        {"opposite direction", {{.from = "CloseUpCam", .to = "PlayCam", .blend = kRuleBlend}}, 2.5f},
+        {"another target", {{.from = "PlayCam", .to = "OtherCam", .blend = kRuleBlend}}, 2.5f},
+        {"no duration", {{.to = "CloseUpCam", .blend = {.duration = 0}}}, 10.0f},
+        {"cut curve", {{.to = "CloseUpCam", .blend = {.curve = CameraBlendCurve::Cut}}}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rig = RigWithRules(c.blends);
+        Switch("Play");
+        EXPECT_EQ(Where(), Vector3(0, 0, 0)) << "no rule makes the first view a blend";
+        Switch("OnBoarding");
+        Frames(2);
+        EXPECT_NEAR(Where().x, c.atQuarterSecond, 1e-4f);
+        // The next pass adds its own rig to the same main camera.
+        Destroy(rig);
+        Frames(1);
+    }
+}
+
 TEST_F(CameraRigFixture, ShowingAndHidingPlainCamerasSwitchesTheView) {
     // Only the close-up is a state view; in "Play" the plain cameras decide.
     Rig({.states = {{"OnBoarding", *closeUp}}, .defaultBlend = {.duration = 0}});
@@ -153,6 +233,28 @@
     EXPECT_EQ(Where(), play->transform().position());
 }
 
+TEST_F(CameraRigFixture, ARuleAppliesBetweenPlainCameras) {
+    // The default cuts here, so only the rule can make a switch take time.
+    auto& rig = Rig({.states = {{"OnBoarding", *closeUp}},
+                     .defaultBlend = {.duration = 0},
+                     .blends = {{.from = "PlayCam", .to = "ChooseCam", .blend = kRuleBlend}}});
+    VirtualCamera& choose = Camera("ChooseCam", {0, 8, 0}, 0, 60);
+    choose.object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Where(), play->transform().position());
+
+    choose.object().SetActive(true);
+    Frames(1); // the blend starts here
+    EXPECT_EQ(rig.activeCamera(), &choose);
+    Frames(8);
+    EXPECT_NEAR(Where().y, 4, 1e-4f);
+    Frames(8);
+    EXPECT_NEAR(Where().y, 8, 1e-4f);
+    choose.object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Where(), play->transform().position()) << "no rule for the way back";
+}
+
 TEST_F(CameraRigFixture, ViewFollowsItsTargetAndLooksAtIt) {
     Transform& follower = SceneObject::Create("Follower").transform();
     follower.SetPosition({2, 0, 0});
@@ -172,3 +274,20 @@
     EXPECT_NEAR(forward.y, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-5f);
 }
+
+TEST_F(CameraRigFixture, ARuledBlendKeepsUpWithAMovingTarget) {
+    Transform& follower = SceneObject::Create("Follower").transform();
+    follower.SetPosition({10, 0, 0});
+    closeUp->follow = follower;
+    RigWithRules({{.from = "PlayCam", .to = "CloseUpCam", .blend = kRuleBlend}});
+    Frames(1);
+    Switch("OnBoarding");
+    Frames(4);
+    EXPECT_NEAR(Where().x, 2.5f, 1e-4f);
+    // Halfway between 0 and the target's new place, not the one it had when the blend began.
+    follower.SetPosition({20, 0, 0});
+    Frames(4);
+    EXPECT_NEAR(Where().x, 10, 1e-4f);
+    Frames(8);
+    EXPECT_NEAR(Where().x, 20, 1e-4f);
+}
